The man page tests look for most phrases anywhere in the formatted page. The sweep accepts the letters NAME wherever they occur, passes a heading with nothing under it, and does not notice a page that carries another page's name. An exit status printed in the wrong section also passes. A page without ENVIRONMENT ends its test in an exception that does not say what is missing.

Please have the sweep require text under each of its four headings and the page's own name under NAME, have names and exit statuses checked in their own sections, and have a missing section reported by its heading.

The man helper returns a ProcessResult, so each test gets the formatted page as a single string, shown.out, and searches it with HasSubstr. That answers whether a phrase is somewhere on the page. It does not answer whether the phrase is where a reader would look for it, and several of these phrases clearly belong to a particular section.

The sweep shows the weakness best. It looks for "NAME" without line feeds around it, while the other three headings are written as "\nEXIT STATUS\n", "\nENVIRONMENT\n" and "\nFILES\n". A page with no NAME heading passes as soon as any word on it contains those four capitals, for instance a variable whose name ends in _NAME. The other three needles do insist on a line of their own, but they say nothing about what follows that line.

Take a page whose text contains "\nEXIT STATUS\n\nENVIRONMENT\n", so that nothing stands under the first heading. Both needles are found today and the sweep is satisfied. I want the body of EXIT STATUS to be examined instead. In this example the body consists of line feeds only, so a search for the first character that is neither a space nor a line feed returns npos, and the check fails with the heading in its message.

The test that reads ondrix-dns.1 already tries to work by section, but it does so by hand. It takes the position of "\nENVIRONMENT\n" as from and cuts up to "\nFILES\n". If ENVIRONMENT is missing, from is npos and substr throws std::out_of_range, so the test ends with an exception that never mentions the heading. If only FILES is missing, npos minus from is larger than what remains, so environment silently becomes the rest of the page and a variable mentioned further down counts as an entry.

One way out would be to repeat that find and substr pair with guards in every test. I would rather not, because each copy has to know which heading comes next, and an inserted section would quietly widen the cut. Splitting the page once at all its headings removes that dependency. It also gives every test the same rule for what a section is.

So man will return a Page, which holds the finished process and a map from heading to text. The command, its arguments and its environment changes stay as they are, and so do the signature's parameters and the default width of 100. Status, output and errors are still available through the process member, so whole-page searches remain possible where they make sense.

The splitting rule follows from how man lays out a page. A heading is a line of capitals and spaces that starts at the left edge, and body text is indented. The header and footer probably start at the left edge as well, but they carry a page name with a section number in parentheses, so they do not match the heading pattern. Lines that are neither a heading, nor empty, nor indented go into no section. Without that condition, a footer line at the left edge would count as text under the last heading and hide the fact that it is empty.

There is a small trap in the first line of a section. The README variables are searched as a line feed, seven spaces, the name and another line feed. If a section's text began directly with its first indented line, the first variable would have no line feed before it and would not be found. Each section's text therefore starts with a line feed, and the existing phrases work unchanged on every line.

Looking up a section that does not exist should fail the test without stopping the sweep, since one bad page should not hide the others. ADD_FAILURE does that: it records the heading, and the lookup then returns an empty string. For a page without ENVIRONMENT, the ondrix-dns.1 test then reports "no section ENVIRONMENT" and a failure for each variable, instead of an exception. The lookup happens in the loop after the readers have finished, so the SCOPED_TRACE with the page and its width applies to the message.

The sweep can also check that the page under a file name is the page for that command. The two tests of single pages expect "ondrix-sandbox - " and "ondrix-addresses-new - " for files with those stems, so the generated pages probably all follow that form. I look for the stem at the start of an indented line under NAME, followed by a space. I leave the dash out on purpose: at 80 columns a long description may wrap, and man may then widen the gaps between words to justify the line. With this check, a file ondrix-dns.1 whose NAME line starts with "ondrix-addresses " fails, whereas today it passes.

For the single pages, I move only the phrases whose section is beyond doubt. The lines of the form "name - description" belong under NAME, while "130    Ctrl-C" and "2      The command line was wrong" belong under EXIT STATUS. If the Ctrl-C line drifted into ENVIRONMENT, the present search of shown.out would still find it, and the search in its own section would not.

The configuration and cache paths, the flags, the usage line and the references to other pages stay whole-page searches. The paths probably stand under FILES, but another section may legitimately mention them too, and the present checks do not settle which heading holds the usage line or the examples. Guessing there would make the tests stricter about something nobody has stated. All of those phrases are kept word for word.

The splitting is now logic that the other checks rely on, so it deserves a test that does not run man. A short text with a header, two sections and a footer is enough. Under FILES it contains an indented line reading NAME, which must remain body text and not open a section. The comparison is against the complete map, so a footer that leaks into FILES or an additional section shows up as well.

Reading the pages in parallel needs no further care. Each reader splits the page it has just read and stores the result in its own element, and the heading pattern is a constant that the threads only read. The element's type changes from ProcessResult to Page, and an empty initializer still fills it before the readers start. Beyond that, the file needs only the headers for the map and the string stream, and its introductory comment should say that the helper also delivers the text by heading.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,65 @@
 using ::testing::HasSubstr;
 
 // Formats the built pages with the system's man and searches the plain text that comes back. The
-// tests share the helper below, which turns a page's path and a width into a finished process with
-// its status, output and errors. One test sweeps the whole folder; the others read a single page
-// and look for exact phrases, in one case taken from the README's table. Phrases are matched as
-// laid out, so the width and indentation are part of what is checked.
+// tests share the man helper below, which turns a page's path and a width into a finished process
+// and the text under each heading. One test sweeps the whole folder; others read a single page and
+// look for exact phrases, in one case taken from the README's table. Phrases are matched as laid
+// out, so the width and indentation are part of what is checked. A page's name and its exit
+// statuses are looked for in their own sections.
 const std::filesystem::path kManFolder = std::filesystem::path(ODX_BINARY_DIR) / "man";
+
+// A page as man shows it, and its text again by section. Each section's text starts with a line
+// feed, so a phrase that asks for the start of a line is also found on the first one.
+struct Page {
+  ProcessResult process;
+  std::map<std::string, std::string> sections;
+
+  // Fails the test when the page has no such heading; the empty text lets the other checks go on.
+  std::string section(const std::string& heading) const {
+    const auto found = sections.find(heading);
+    if (found != sections.end()) return found->second;
+    ADD_FAILURE() << "no section " << heading;
+    return "";
+  }
+};
+
+// A heading is a line of capitals at the left edge, and the text under it is indented. Any other
+// line at the left edge, such as the page's footer, belongs to no section.
+std::map<std::string, std::string> splitSections(const std::string& text) {
+  static const std::regex heading("[A-Z][A-Z ]*");
+  std::map<std::string, std::string> sections;
+  std::string* section = nullptr;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, heading)) {
+      section = &sections.try_emplace(line, "\n").first->second;
+    } else if (section != nullptr && (line.empty() || line.front() == ' ')) {
+      *section += line + "\n";
+    }
+  }
+  return sections;
+}
 
 // With cat as the pager, the text goes straight to the captured output and nothing waits for a
 // key. Warnings arrive in err, which is why the sweep wants it empty.
-ProcessResult man(const std::filesystem::path& page, const std::string& width = "100") {
-  return runProcess(
+Page man(const std::filesystem::path& page, const std::string& width = "100") {
+  Page shown;
+  shown.process = runProcess(
       "/usr/bin/man", {"--warnings", "-l", page.string()}, "",
       {{"MANWIDTH", width}, {"MANPAGER", "cat"}, {"PAGER", "cat"}, {"LANG", "C.UTF-8"}});
+  shown.sections = splitSections(shown.process.out);
+  return shown;
+}
+
+// Only a line at the left edge starts a section, and the footer is in none.
+TEST(ManPages, APageSplitsAtItsHeadings) {
+  const std::map<std::string, std::string> expected = {
+      {"NAME", "\n       ondrix-dns - Records\n\n"},
+      {"FILES", "\n       NAME\n\n"},
+  };
+  EXPECT_EQ(splitSections("ondrix-dns(1)\n\nNAME\n       ondrix-dns - Records\n\n"
+                          "FILES\n       NAME\n\nondrix      ondrix-dns(1)\n"),
+            expected);
 }
 
 // Each page at the width of a common terminal and of a wide one, with what every page of its
@@ -41,7 +90,7 @@
   struct Reading {
     std::filesystem::path page;
     const char* width;
-    ProcessResult shown;
+    Page shown;
   };
   // Filled completely before a reader starts: growing it later could move the elements the threads
   // write to.
@@ -67,11 +116,15 @@
 
   for (const Reading& reading : readings) {
     SCOPED_TRACE(reading.page.filename().string() + " at " + reading.width + " columns");
-    EXPECT_EQ(reading.shown.status, 0);
-    EXPECT_EQ(reading.shown.err, "");
-    for (const char* section : {"NAME", "\nEXIT STATUS\n", "\nENVIRONMENT\n", "\nFILES\n"}) {
-      EXPECT_THAT(reading.shown.out, HasSubstr(section));
+    EXPECT_EQ(reading.shown.process.status, 0);
+    EXPECT_EQ(reading.shown.process.err, "");
+    for (const char* heading : {"NAME", "EXIT STATUS", "ENVIRONMENT", "FILES"}) {
+      EXPECT_NE(reading.shown.section(heading).find_first_not_of(" \n"), std::string::npos)
+          << "nothing under " << heading;
     }
+    // Without the dash that follows: a description that wraps may have its gaps widened.
+    EXPECT_THAT(reading.shown.section("NAME"),
+                HasSubstr("\n       " + reading.page.stem().string() + " "));
   }
   // The sweep sees only pages that exist, so a missing one has to be asked for by name.
   for (const char* page : {"ondrix.1", "ondrix-sandbox.1", "ondrix-sandbox-publish-dns.1"}) {
@@ -98,41 +151,44 @@
   }
   // Without this, a table that no longer matches would let the loop below pass on nothing.
   ASSERT_GT(variables.size(), 5u);
-  ProcessResult shown = man(kManFolder / "ondrix-dns.1", "100");
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  const size_t from = shown.out.find("\nENVIRONMENT\n");
-  const std::string environment = shown.out.substr(from, shown.out.find("\nFILES\n") - from);
+  const Page shown = man(kManFolder / "ondrix-dns.1", "100");
+  ASSERT_EQ(shown.process.status, 0) << shown.process.err;
+  const std::string environment = shown.section("ENVIRONMENT");
   for (const std::string& variable : variables) {
     // The name must stand alone on its line, so a longer name that begins with it doesn't count.
     EXPECT_THAT(environment, HasSubstr("\n       " + variable + "\n")) << variable;
   }
-  for (const char* part : {"\n       130    Ctrl-C", "$XDG_CONFIG_HOME/ondrix/api-key",
-                           "~/.config/ondrix/api-key", "$XDG_CACHE_HOME/ondrix/"}) {
-    EXPECT_THAT(shown.out, HasSubstr(part));
+  EXPECT_THAT(shown.section("EXIT STATUS"), HasSubstr("\n       130    Ctrl-C"));
+  for (const char* part : {"$XDG_CONFIG_HOME/ondrix/api-key", "~/.config/ondrix/api-key",
+                           "$XDG_CACHE_HOME/ondrix/"}) {
+    EXPECT_THAT(shown.process.out, HasSubstr(part));
   }
 }
 
 TEST(ManPages, TheSandboxHasItsOwn) {
-  ProcessResult shown = man(kManFolder / "ondrix-sandbox.1", "100");
-  ASSERT_EQ(shown.status, 0) << shown.err;
+  const Page shown = man(kManFolder / "ondrix-sandbox.1", "100");
+  ASSERT_EQ(shown.process.status, 0) << shown.process.err;
+  EXPECT_THAT(shown.section("NAME"),
+              HasSubstr("ondrix-sandbox - A local, in-memory stand-in for the ondrix API"));
+  EXPECT_THAT(shown.section("EXIT STATUS"), HasSubstr("2      The command line was wrong"));
   for (const char* part : {
-           "ondrix-sandbox - A local, in-memory stand-in for the ondrix API",
            "--rate-limit N",
-           "2      The command line was wrong",
            "ODX_API_URL",
            "ondrix-sandbox-publish-dns(1)",
        }) {
-    EXPECT_THAT(shown.out, HasSubstr(part));
+    EXPECT_THAT(shown.process.out, HasSubstr(part));
   }
 }
 
 TEST(ManPages, APageHoldsTheCommandsHelp) {
-  ProcessResult shown = man(kManFolder / "ondrix-addresses-new.1");
-  ASSERT_EQ(shown.status, 0) << shown.err;
+  const Page shown = man(kManFolder / "ondrix-addresses-new.1");
+  ASSERT_EQ(shown.process.status, 0) << shown.process.err;
+  EXPECT_THAT(
+      shown.section("NAME"),
+      HasSubstr("ondrix-addresses-new - Create an alias that forwards to one or more destinations"));
   // The sentence about destinations is 88 characters long; at 80 columns it would wrap and not be
   // found.
   for (const char* part : {
-           "ondrix-addresses-new - Create an alias that forwards to one or more destinations",
            "ondrix addresses new <address> <destination>... [flags]",
            "A destination is an email address, or an https:// URL that gets each email as a "
            "webhook.",
@@ -143,7 +199,7 @@
            "ondrix addresses new \"*@example.org\" you@example.net team@example.net",
            "ondrix-addresses(1)",
        }) {
-    EXPECT_THAT(shown.out, HasSubstr(part));
+    EXPECT_THAT(shown.process.out, HasSubstr(part));
   }
 }
 
